Golden pages can state their visitor's file rights in a ".rights" file, but a malformed file is accepted silently. A mistyped letter grants nothing, a missing root becomes an empty one, and a root containing a space is cut at the space. The page then runs with rights nobody wrote, and its transcript can settle on them.

A rights file that has no letters, an unknown letter, no root or anything after the root should fail the pages that use it, with a message naming the file and the problem. When the visitor's rights cannot be set up, the page should not run at all.

GrantFileRights puts the text of the rights file in a string stream, extracts two words into `letters` and `root`, and never looks at the state of the stream. The lambda `yes` then searches `letters` for one known character at a time and answers 'Y' or 'N' for the insert statement. No step compares the text with the format that the comment at the head of the file describes, so any text at all produces a group.

The search in `yes` is what hides mistakes. It only asks whether a known letter is present, so a character that is no right letter is never noticed. The extraction hides the rest: if there is no second word, `root` stays empty and goes into the statement as an empty text, and if there is a third word, it is simply left in the stream.

Take a file with the text "Rw /docs". Today `letters` is "Rw" and `root` is "/docs"; `yes('R')` answers 'Y' and `yes('W')` answers 'N', because the search is case-sensitive. The page runs as a visitor who may read but not write, although the author clearly meant both. With the check in place, the same text is refused with "unknown right letter 'w'", and the failure message starts with the path of the rights file.

Take "CR /two words" as a second input. Today the root stored for the group is "/two", and "words" is dropped. A page that expects a denial may still get one, only for the wrong reason, and that is the worst outcome for a test of permissions. Under the new lines the text is refused with "\"words\" after the root", which shows the author exactly where the reading stopped.

There is a second weakness, at the place where the test calls the helper. GrantFileRights uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The caller goes straight on to `request.Evaluate`, so after a failed insert the page still runs, with a user that was never filled in. The real failure is then followed by a transcript mismatch that has nothing to do with the page. A refused rights file would have the same effect if the caller stayed as it is.

That matters even more when the expected files are being rewritten. A page that runs on after its visitor could not be set up would probably have its transcript saved as the new expectation, and the wrong rights would become the reference. So the test asks HasFatalFailure() after the grant and returns before evaluating anything. This covers the two existing ASSERT_EQ checks in the helper as well as the new one, since all of them are fatal.

I separate the reading of the text from the database work. ParseFileRights takes a string and answers an optional FileRights, with the reason for a refusal in `problem`. The alternative is to put a few ASSERT lines directly into GrantFileRights, which is shorter, but then the refusals can only be exercised by broken rights files among the golden pages, and those pages would have to fail. A function over plain text can be tested with literals, without a site or a session.

I also consider accepting lower-case letters instead of refusing them. That would change what an existing file grants without telling anyone, and the format lists capital letters only. Refusing is the more careful choice: the author sees the message and corrects one character. For the same reason I do not treat the remainder of the line as part of a root with spaces. The format does not mention such roots, and a stray remark after the root would then silently become part of the path.

Some inputs have to keep their present meaning. "-" stays valid and grants nothing, because the search never finds a known letter in it. A "-" next to real letters is still accepted, and the letters beside it still count. Leading blanks, tabs, CR and the final newline are still skipped, since I keep the formatted extraction. A file holding only "/" is refused as an unknown letter rather than as a missing root, which is fair, because the first word is always read as the letters.

An empty file, or one with blanks only, is refused with "no right letters". This probably also covers a rights file that exists but cannot be read, because ReadFile appears to answer an empty text in that case. Such a file currently yields a group without any right and with an empty root, which looks just like a deliberate denial.

The one risk is the rights files already beside the pages. A file that follows the documented line passes unchanged, with the same letters and the same root in the insert statement. One that breaks the format would begin to fail, which is the intent, but it still has to be checked that none of them carries a remark after its root or leaves the root out. The comment at the head of the file also has to say what happens to a malformed file, because that is where an author of pages looks for the format.

Two tests should pin this down. One reads well-formed lines, among them all eight letters together, the "-" form, and a line with a tab and a CR LF ending, and compares both parts. The other runs through the refusals: empty text, blanks, an unknown capital, a lower-case letter, a lone root, missing root and an extra word. It compares the exact problem text, so that a refusal for the wrong reason also fails. The stop in the caller has no test of its own, since showing it would need a page that fails on purpose.

@@ -16,6 +16,8 @@
 // other runs as a visitor whose one group has the file rights of "name.rights" beside the page, or
 // of "visitor.rights" in its folder, when there is one: a line of right letters (C create, R read,
 // W write, M move, P copy, D delete, I inspect, O out of the root, "-" none) and the group's root.
+// A rights file that is no such line fails the pages that use it: they do not run, and an update
+// leaves their expected files alone.
 // Packaged applications are served as in the server (user applications on, as start-up leaves them),
 // and the platform layer's current folder is set as the application object sets it.
 //
@@ -30,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/support/PageSite.h"
@@ -122,13 +125,44 @@
     blank->GetCode()->flags = var_code_t_::kCodeNoExecuteCheck;
 }
 
+// What a rights file states: the letters of the rights granted ("-" for none) and the group's root.
+struct FileRights {
+    std::string letters;
+    std::string root;
+};
+
+// The rights the text of a rights file states; none, with the reason in `problem`, when the text is
+// not right letters and a root and nothing else.
+std::optional<FileRights> ParseFileRights(std::string const& text, std::string& problem) {
+    std::istringstream line(text);
+    FileRights rights;
+    if (!(line >> rights.letters)) {
+        problem = "no right letters";
+        return std::nullopt;
+    }
+    if (auto const at = rights.letters.find_first_not_of("CRWMPDIO-"); at != std::string::npos) {
+        problem = std::string("unknown right letter '") + rights.letters[at] + "'";
+        return std::nullopt;
+    }
+    if (!(line >> rights.root)) {
+        problem = "no root after the right letters";
+        return std::nullopt;
+    }
+    if (std::string more; line >> more) {
+        problem = "\"" + more + "\" after the root";
+        return std::nullopt;
+    }
+    return rights;
+}
+
 // The visitor's group: a new group of the site with the rights and root of the rights file.
 void GrantFileRights(SessionInfo* session, fs::path const& rightsFile) {
-    std::istringstream line(ReadFile(rightsFile));
-    std::string letters;
-    std::string root;
-    line >> letters >> root;
-    auto yes = [&](char letter) { return letters.find(letter) != std::string::npos ? "'Y'" : "'N'"; };
+    std::string problem;
+    std::optional<FileRights> const rights = ParseFileRights(ReadFile(rightsFile), problem);
+    ASSERT_TRUE(rights.has_value()) << rightsFile << ": " << problem;
+    auto yes = [&](char letter) {
+        return rights->letters.find(letter) != std::string::npos ? "'Y'" : "'N'";
+    };
     int group = 0;
     ASSERT_EQ(StorageManager::Instance()->Execute(
                   "INSERT INTO orvik_internal.security_groups (id_site,name,created,enabled) VALUES "
@@ -138,7 +172,7 @@
     std::string const sql =
         "INSERT INTO orvik_internal.security_group_file_perms (id_group,allow_root,allow_create,allow_read,"
         "allow_write,allow_move,allow_copy,allow_delete,allow_inspect,allow_out_of_root) VALUES (" +
-        std::to_string(group) + ",'" + root + "'," + yes('C') + "," + yes('R') + "," + yes('W') + "," +
+        std::to_string(group) + ",'" + rights->root + "'," + yes('C') + "," + yes('R') + "," + yes('W') + "," +
         yes('M') + "," + yes('P') + "," + yes('D') + "," + yes('I') + "," + yes('O') + ")";
     ASSERT_EQ(StorageManager::Instance()->Execute(sql.c_str(), nullptr, nullptr), 0);
     OXUser& user = session->GetOwnUser();
@@ -194,6 +228,8 @@
             GrantFileRights(request.Session(), own);
         else if (fs::exists(shared))
             GrantFileRights(request.Session(), shared);
+        // Without its rights the page would run as another visitor, and an update would keep the result.
+        if (HasFatalFailure()) return;
     }
     std::string const path = "/" + relative;
     test::EvalResult const r = request.Evaluate(path.c_str());
@@ -218,6 +254,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, testing::ValuesIn(GoldenPages()), TestName);
 
+TEST(GoldenPages, ARightsFileStatesLettersAndARoot) {
+    std::vector<std::pair<std::string, FileRights>> const files = {
+        {"CRWMPDIO /", {"CRWMPDIO", "/"}},
+        {"- /files/\n", {"-", "/files/"}},
+        {"  R\t/\r\n", {"R", "/"}},
+    };
+    for (auto const& [text, wanted] : files) {
+        SCOPED_TRACE(Visible(text));
+        std::string problem;
+        std::optional<FileRights> const rights = ParseFileRights(text, problem);
+        ASSERT_TRUE(rights.has_value()) << problem;
+        EXPECT_EQ(rights->letters, wanted.letters);
+        EXPECT_EQ(rights->root, wanted.root);
+    }
+}
+
+TEST(GoldenPages, AMalformedRightsFileIsRefusedWithItsProblem) {
+    std::vector<std::pair<std::string, std::string>> const files = {
+        {"", "no right letters"},
+        {" \r\n", "no right letters"},
+        {"RX /", "unknown right letter 'X'"},
+        {"Rw /docs", "unknown right letter 'w'"},
+        {"/", "unknown right letter '/'"},
+        {"CR\n", "no root after the right letters"},
+        {"CR /two words", "\"words\" after the root"},
+    };
+    for (auto const& [text, wanted] : files) {
+        SCOPED_TRACE(Visible(text));
+        std::string problem;
+        EXPECT_FALSE(ParseFileRights(text, problem).has_value());
+        EXPECT_EQ(problem, wanted);
+    }
+}
+
 TEST(GoldenPages, EveryFeatureFolderHoldsPagesWithTheirExpectations) {
     std::vector<std::string> const pages = GoldenPages();
     EXPECT_FALSE(pages.empty());
